The first-army end-to-end test says its three troops cost 50, 51 and 52 food, but never checks a price. The restart does not check that the rebuilt army leaves the price of the next troop alone. The run also stops once the sawmill has its workers, so nothing shows that the two given-up troops stay gone on a later start. In addition, a fatal assertion that fails midway leaves console echo switched off for the tests that follow. Please cover the prices and the later start, and make sure echo always comes back.

The test plays a whole first army through scripted input: it buys three troops, walks and chops, restarts on the same data directory, and gives two troops to the sawmill. It is strong on positions and counts, but weak on what a purchase costs and on what survives a second restart. Both matter to a player, because the barracks keeps its army and its price in the store.

The purchase step shows the first gap. Its comment promises three troops at 50, 51 and 52 food, yet the code only waits until `troops.size()` is 3 and then reads the two counters and the label. If the price stayed at 50 for all three troops, the wait would still succeed and `INIT_BONUS_TROOPS` would still be 3. The price rule is therefore stated in a comment and checked nowhere in that step.

I know from the barracks' interface that `singletroopcost()` is 50 plus `increaserate` times the persisted count of troops bought. The prices I expect are therefore 50 with no troop bought, 51 after one, 52 after two and 53 after the third. I want the test to read the price in each of those four situations while the real session plays, not to compute it afterwards from the final counter.

One way is to wait three times, once per troop, and check after each wait. I reject it because the present wait allows `kFps * 80` frames for all three purchases together. Three waits with that limit each would allow three times as long, which quietly loosens an existing check, and splitting the budget would be guesswork about the script.

Instead I keep the single wait and let its condition sample the price. The condition runs before every frame and once more at the end. Whenever the number of recorded prices equals the number of troops, it appends the current price. On a correct run the vector starts with 50 and gains 51, 52 and 53 as the troop count reaches 1, 2 and 3. With a price that never rises, the vector is 50, 50, 50, 50 and the comparison fails, whereas the present lines pass.

The sampling is also strict about how troops arrive. If two troops appeared within one frame, the count would jump past the size of the vector, no further price would be recorded, and the comparison would fail. For the first sample to mean anything the army has to start empty, so I also check that right after the first frame, where the test already expects the barracks to be locked. The comparison uses exact floats, which is safe because all four prices are small whole numbers.

The second gap is in the restart. The rebuilt army is checked for its size, the stored `NUM_TROOPS`, the distance to the player and the `player` reference, but not for the price. Rebuilding goes through the barracks' troop creation, which is documented not to count restored troops as bought. If that broke, three restored troops would raise the bought count from 3 to 6 and the next price from 53 to 56. The present restart checks would all pass; comparing with the 53 noted at the end of the first session catches it.

The third gap is the end of the run. After the sawmill takes its workers, the test confirms that `army[0]` and `army[1]` are gone, and then it stops. Only another start shows whether the smaller army is what the store really holds. So I add a third session on the same data directory. It expects one troop, a stored count of 1, and a remaining worker cost of 0, read both from the store and through the sawmill's own accessor. That second read matters because the site recomputes its state from the stored costs at start.

Two restarts now need the same checks, so I move them into one helper that takes the expected number of troops and the expected price. It keeps every check of the present restart: the barracks exists and is unlocked, the army has the right size, the stored count agrees, and each troop stands about 1 from the player, within 0.3, with its `player` set. It adds a check that the player exists, because the helper dereferences it. Fatal assertions inside a helper only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the session stops there as it does today.

For the third session I do not hard-code a price. The price follows troops bought, so giving up two workers probably leaves it at 53, but nothing in this test states that as a rule. I note the price at the end of the second session and require the next start to ask the same. That pins the restart behaviour, which is the point here, without deciding a separate question about workers.

The last weakness concerns the test itself. It switches `Console::setEchoToStderr` off in its first line and on again in its last. The sessions are full of `ASSERT_` macros, and each of them returns from the test body when it fails. In that case the last line never runs, and every later test in the same process runs with its console lines hidden from stderr. The moment when somebody needs those lines is exactly when they disappear.

A fixture solves this directly, because GoogleTest calls `TearDown` after a fatal failure too. I name it `FirstArmy` and turn the test into a `TEST_F`, so the full test name stays the same for anyone who filters by it. The sessions are locals of the test body, so each world is destroyed and its store closed before echo comes back, as on today's successful path. I derive from `::testing::Test` with the leading colons, since the file also pulls in a `game::testing` namespace and an unqualified name could be ambiguous.

I considered splitting the sessions into separate tests, but each restart depends on the store that the previous session leaves behind. Separate tests would have to replay the long first session or depend on execution order. Keeping one test with three scoped sessions costs only one extra scene load and two frames. The comment at the top needs to mention the third start, since it describes the whole run.

@@ -1,7 +1,9 @@
 // A first army, played through scripted input on the real game scene: build
 // the barracks, gather food, buy three troops, walk with them following, let
 // them chop by the trees, then start again on the same data directory and
-// give two of them up as the sawmill's workers.
+// give two of them up as the sawmill's workers. A third start finds the one
+// troop that is left. Every start asks the same price for the next troop as
+// the session before it did at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +33,35 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-TEST(FirstArmy, BuyWalkChopRestartAndPayWorkers) {
-    Console::setEchoToStderr(false);
+// Keeps the console quiet for the long sessions; the echo comes back even
+// when a fatal assertion leaves the test early.
+class FirstArmy : public ::testing::Test {
+protected:
+    void SetUp() override { Console::setEchoToStderr(false); }
+    void TearDown() override { Console::setEchoToStderr(true); }
+};
+
+// After a start on a used data directory: the built barracks has rebuilt the
+// stored army round the player, and the rebuilt troops do not count as bought,
+// so the next troop still costs `price`.
+void expectArmyRebuilt(std::size_t troops, float price) {
+    Baracking* barracks = Baracking::instance.get();
+    PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
+    ASSERT_NE(barracks, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(barracks->unlocked);
+    ASSERT_EQ(barracks->troops.size(), troops) << "the stored army comes back";
+    EXPECT_EQ(GameRun::store().getInt("NUM_TROOPS"), int(troops));
+    EXPECT_FLOAT_EQ(barracks->singletroopcost(), price);
+    for (auto& t : barracks->troops) {
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(flatDistance(t->transform().position(), player->transform().position()), 1, 0.3f);
+        EXPECT_EQ(t->player.get(), player);
+    }
+}
+
+TEST_F(FirstArmy, BuyWalkChopRestartAndPayWorkers) {
+    float nextPrice = 0; // of one troop, as each session leaves it
     std::string dataDir = freshDataDir("first_army");
     {
         GameRun run(dataDir);
@@ -43,14 +72,22 @@
         Baracking* barracks = Baracking::instance.get();
         ASSERT_NE(barracks, nullptr);
         EXPECT_FALSE(barracks->unlocked);
+        EXPECT_TRUE(barracks->troops.empty()) << "a fresh store holds no army";
 
         // Wood from the trees pays the barracks while the player stands in its site.
         ASSERT_TRUE(run.runUntil([&] { return barracks->unlocked; }, kFps * 60)) << player->woodpool();
         EXPECT_EQ(run.store().getFloat("REMAINING_WOODCOST_OF_BUILDING_5", -1), 0);
 
-        // Food from the bushes; then three troops at 50, 51 and 52 food.
-        ASSERT_TRUE(run.runUntil([&] { return barracks->troops.size() == 3; }, kFps * 80))
-            << player->foodpool();
+        // Food from the bushes; then three troops at 50, 51 and 52 food. The price is
+        // noted once for each size of the army, from none to three.
+        std::vector<float> prices;
+        auto threeBought = [&] {
+            const std::size_t count = barracks->troops.size();
+            if (prices.size() == count) prices.push_back(barracks->singletroopcost());
+            return count == 3;
+        };
+        ASSERT_TRUE(run.runUntil(threeBought, kFps * 80)) << player->foodpool();
+        EXPECT_EQ(prices, (std::vector<float>{50, 51, 52, 53}));
         EXPECT_EQ(run.store().getInt("NUM_TROOPS"), 3);
         EXPECT_EQ(run.store().getInt("INIT_BONUS_TROOPS"), 3);
         EXPECT_EQ(barracks->trooptext->text, "3");
@@ -87,22 +124,15 @@
         EXPECT_GE(playerHits, 1);
         EXPECT_FLOAT_EQ(player->woodpool() - woodBefore, 5.0f * float(playerHits) + float(troopHits));
         EXPECT_FLOAT_EQ(player->foodpool(), foodLeft);
+        nextPrice = barracks->singletroopcost();
     }
     {
         GameRun again(dataDir);
         ASSERT_TRUE(again.load());
         again.frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectArmyRebuilt(3, nextPrice));
         Baracking* barracks = Baracking::instance.get();
-        PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
-        ASSERT_NE(barracks, nullptr);
-        EXPECT_TRUE(barracks->unlocked);
-        ASSERT_EQ(barracks->troops.size(), 3u) << "the stored army comes back";
-        EXPECT_EQ(again.store().getInt("NUM_TROOPS"), 3);
         std::vector<Ref<troopCtrl>> army(barracks->troops.begin(), barracks->troops.end());
-        for (auto& t : army) {
-            EXPECT_NEAR(flatDistance(t->transform().position(), player->transform().position()), 1, 0.3f);
-            EXPECT_EQ(t->player.get(), player);
-        }
 
         // The sawmill's site takes its two workers, the oldest first.
         ASSERT_TRUE(again.play(std::string(CLANWOOD_FIXTURE_DIR) + "/game/army_restart.jsonl"));
@@ -117,8 +147,19 @@
         again.frames(2);
         EXPECT_FALSE(army[0]);
         EXPECT_FALSE(army[1]);
+        nextPrice = barracks->singletroopcost();
     }
-    Console::setEchoToStderr(true);
+    {
+        // A third start: the two workers stay given up, and the sawmill asks for no more.
+        GameRun third(dataDir);
+        ASSERT_TRUE(third.load());
+        third.frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectArmyRebuilt(1, nextPrice));
+        EXPECT_EQ(third.store().getInt("REMAINING_PEOPLECOST_OF_BUILDING_2", -1), 0);
+        auto* sawmill = third.world().findComponent<Sawmilling>(true);
+        ASSERT_NE(sawmill, nullptr);
+        EXPECT_EQ(sawmill->pplcostremaining(), 0);
+    }
 }
 
 } // namespace
